A message box does not survive a quit request of its thread. If the program calls PostQuitMessage and then MessageBoxW, the box takes WM_QUIT out of the queue in its own loop and closes before the user can read it. A quit requested while the box is open has the same effect. An error shown during shutdown is lost this way, and the caller gets a result that nobody chose. A box should stay up until it is answered, even if the program has asked to quit. The program should still quit afterwards, with the exit code that was asked for.

MessageBoxW currently passes its arguments straight to user32 and returns the result. As its comment says, the call runs a message loop until the box is answered. That loop reads the same thread queue as the rest of the program, so it also receives WM_QUIT. A modal loop in user32 that receives WM_QUIT stops, and its window goes away with it. PostQuitMessage forwards directly as well, so nothing in either function prevents the two from colliding.

The case that matters most is shutdown. Something fails, the code calls PostQuitMessage, and a later step reports the failure in a box. The request is already pending, so the box closes as soon as its loop has no other posted messages to handle. AfxMessageBox goes through platform::MessageBoxW, so this probably affects most of the messages the program shows. The caller cannot recognise the situation reliably either, because the result comes from a box that no user answered.

There are two moments to cover. The quit may already be pending when the box is about to open, or it may be requested while the box is open, for example by a window procedure that the box's loop calls. For the first moment I can peek for WM_QUIT alone, with PM_REMOVE, and keep the code from wParam. For the second I have to act in PostQuitMessage, because once WM_QUIT is in the queue the box's loop will find it, and I have no control over that loop.

So I keep a small record per thread: the number of open message boxes and an optional exit code. PostQuitMessage stores its code there when the number is above zero, and otherwise calls user32 as it does today. A scope object in MessageBoxW takes a pending quit out of the queue, counts the box, and requests the quit again once the last box has closed. The record is thread_local because user32 also keeps quit requests per thread. A box on one thread must not delay the end of another thread's loop.

One alternative is to leave this to the callers and let each of them look for WM_QUIT before it shows a box. That would repeat the same delicate code in several places, and it would still miss a quit requested while the box is open. Another is to show the box again whenever it closes with a quit pending, but the user would see it flicker, and the code would have to guess from the result whether anybody had answered. Holding the request back avoids both problems and leaves every signature as it is.

Take PostQuitMessage(3) followed by MessageBoxW with MB_OK. At present user32 has the quit with code 3 pending, the box's loop receives it, and the box closes unanswered. With the new code, the peek removes that WM_QUIT, the record holds 3, and the box waits. When the user presses OK, MessageBoxW returns IDOK. Before that return completes, the scope object calls ::PostQuitMessage(3), so the caller's next loop finds WM_QUIT with 3 in wParam.

Now let the box open first and let a window procedure call PostQuitMessage(0) while it is up. Today this call reaches user32 and the box closes. In the new version the box count is 1, so the code 0 goes into the record and the queue stays free of WM_QUIT. This is why the stored code has to be an optional and not a plain int: 0 is the most ordinary exit code, and it must not be confused with having no request. If a second call with 2 follows before the box is answered, the record holds 2, which matches the way a later request replaces an earlier one in user32.

Boxes can nest, because the loop of the first one still calls the thread's other windows, and one of those may show a second box. The count then goes to 2. When the inner box closes it drops to 1, and the held quit must stay held, otherwise the outer box would vanish at that point. Only the destructor that brings the count to 0 passes the request on. It clears the record first, so that the next box does not start with a stale code.

The order inside the constructor matters too. PeekMessageW also delivers messages that other threads have sent, and a handler of such a message may itself ask to quit. I peek before I raise the count, so for the outermost box such a request goes to user32 as usual, and the same peek can collect it. If no quit is pending, the peek finds nothing and the box behaves as it does now. If user32 cannot show the box, the call still returns 0, and a quit that was taken out is requested again.

The price is that a quit now waits for the user. Code that runs its own PeekMessageW loop beneath an open box does not see WM_QUIT until the box is answered, so the comments on PeekMessageW and PostQuitMessage have to say so. The hold covers what is pending when the box opens and what goes through our PostQuitMessage later. A WM_QUIT that reaches the queue by another route while the box is open, such as a direct user32 call in a library, still closes it.

A test should request a quit with a nonzero code, open a box, and answer it from a timer. It should then check that the result is the chosen button and that PeekMessageW afterwards yields WM_QUIT with the same code exactly once. A second case should request the quit from the timer while the box is open, with code 0, since that value would expose a record that treats 0 as empty. A third should nest two boxes and check that the outer one is still a window after the inner one has been answered.

@@ -1,11 +1,14 @@
 // The thread's message queue, control texts and states, and message boxes,
 // over user32. Our message record is laid out as MSG and crosses as it is.
+// A request to quit waits while the thread shows a message box, so that the
+// box stays up until it is answered.
 #include "platform/Window.h"
 #include "platform/win32/WideCast.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -24,10 +27,51 @@
 
 HWND Hwnd(WindowHandle window) { return static_cast<HWND>(window); }
 
+// The request to quit that a thread holds back while it shows message boxes. A later request
+// replaces the code of an earlier one, as in user32, so there is room for one code only.
+struct HeldQuit {
+  int openBoxes = 0;
+  std::optional<int> exitCode;
+};
+
+thread_local HeldQuit heldQuit;
+
+// Takes a pending WM_QUIT out of the thread's queue and gives its exit code; empty when the
+// thread has not been asked to quit.
+std::optional<int> TakePendingQuit() {
+  MSG quit;
+  if (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) == FALSE) return std::nullopt;
+  return static_cast<int>(quit.wParam);
+}
+
+// Lives as long as one message box is shown. The box's own loop would end at WM_QUIT and close the
+// box unanswered, so the request is kept here and made again after the last open box.
+class QuitHoldScope {
+ public:
+  QuitHoldScope() {
+    // Peeking also delivers messages sent by other threads, and their handlers may ask to quit.
+    // The box is counted afterwards, so that the same peek can still collect such a request.
+    if (const std::optional<int> pending = TakePendingQuit()) heldQuit.exitCode = pending;
+    ++heldQuit.openBoxes;
+  }
+
+  ~QuitHoldScope() {
+    --heldQuit.openBoxes;
+    if (heldQuit.openBoxes > 0 || !heldQuit.exitCode) return;
+    const int exitCode = *heldQuit.exitCode;
+    heldQuit.exitCode.reset();
+    ::PostQuitMessage(exitCode);
+  }
+
+  QuitHoldScope(const QuitHoldScope&) = delete;
+  QuitHoldScope& operator=(const QuitHoldScope&) = delete;
+};
+
 }  // namespace
 
 // Returns at once, with false when no message matches. The remove flags decide whether a found
 // message stays in the queue; WM_QUIT also counts as found, so the caller has to check for it.
+// A loop that runs beneath an open message box does not find a WM_QUIT that is held for the box.
 bool PeekMessageW(Message* message, WindowHandle window, std::uint32_t filterMin, std::uint32_t filterMax,
                   std::uint32_t remove) {
   return ::PeekMessageW(reinterpret_cast<MSG*>(message), Hwnd(window), filterMin, filterMax, remove) != FALSE;
@@ -45,8 +89,15 @@
 }
 
 // Does not end the loop itself: the queue yields WM_QUIT with this code in wParam once no other
-// posted messages are left.
-void PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
+// posted messages are left. While this thread shows a message box, the request is only noted; it
+// reaches the queue when the last open box has been answered.
+void PostQuitMessage(int exitCode) {
+  if (heldQuit.openBoxes > 0) {
+    heldQuit.exitCode = exitCode;
+    return;
+  }
+  ::PostQuitMessage(exitCode);
+}
 
 // Returns only after the window procedure has handled the message, so pointers to the caller's
 // locals may be passed.
@@ -104,8 +155,10 @@
 WindowHandle SetActiveWindow(WindowHandle window) { return ::SetActiveWindow(Hwnd(window)); }
 
 // Blocks until the box is answered but runs a message loop meanwhile, so the thread's other
-// windows can still be called. 0 means that no box could be shown.
+// windows can still be called. 0 means that no box could be shown. A quit that is pending already,
+// or requested through PostQuitMessage meanwhile, takes effect after the box and does not close it.
 int MessageBoxW(WindowHandle owner, const char16_t* text, const char16_t* caption, std::uint32_t type) {
+  const QuitHoldScope holdQuit;
   return ::MessageBoxW(Hwnd(owner), win32::Wide(text), win32::Wide(caption), type);
 }
 
